The services benchmark gives one ratio for a whole language switch on the first scene, so a slower switch does not say whether loading the phrases or refreshing the labels got dearer. Its phrase lookup is also timed only with `getString` on the object, while the rest of the program asks through `Lang::Phrase`. Please report the phrase load and the label refresh on their own, and the lookup through `Lang::Phrase`, each as a ratio to a sensible floor from the same run. The two existing figures must keep their names and meaning.

The benchmark prints two figures today. "phrase lookup" times `lang.getString` over the keys of the table in turn, with a bare hash-table find plus a string copy as its floor. "language switch, first scene" times `lang.ChangeLanguage` over three languages, with a walk over the scene's objects that touches every label as its floor. Both are honest ratios, but the second one covers two quite different jobs in a single number.

`ChangeLanguage` switches the language and refreshes the active labels and board fields, while `setLanguage` loads a language's phrases and refreshes no label. The first job grows with the size of the dictionary and the second with the size of the scene. When the combined ratio rises, nothing in the output tells me which of them is responsible. Since `setLanguage` and the labels' `SetText` are both public, I can time the parts from here without touching the service.

The lookup has a smaller gap. Callers in the program go through the static `Lang::Phrase`, which resolves the live instance before it looks anything up. That instance is a weak handle, so each call also pays for checking that the target still exists. The present figure calls `getString` on a reference taken once, so this cost never appears. I add a second lookup figure with the same keys and the same `find` floor, which makes the two ratios directly comparable.

For the load, the walk would be a poor floor, because no label takes part. The natural minimum for producing a new phrase table is copying a finished one, so that is what I measure against. The three languages need not have tables of the same total size, and copying only the current one could skew the ratio. I therefore load each language once outside the timing, keep its table, and let the floor copy the three tables in the same rotation as the load uses.

The rotation stays aligned without resetting `n`. Each measurement makes `rounds` times 30 calls, which is always a multiple of three. With the default of nine rounds, the switch takes `n` from 0 to 270; its last call uses index 269 % 3, which is 2, so it ends on "English". The load then starts at index 0 with "Polish" and again ends on "English". With `--rounds 1` the counter goes from 0 to 30 and the same holds. The labels and the loaded table are therefore both in English when the refresh measurement starts.

For the refresh, I walk the labels and call `SetText` on those for which `isActiveAndEnabled` is true, since a real switch refreshes only active texts. The floor is the existing `walk` value, which visits every label, switched off or not; the refresh makes the same traversal, so the ratio shows what reading the phrases adds. Collecting the labels into a vector beforehand would make the figure smaller, but it would then no longer be comparable with that floor. Here the labels receive the text they already show. If `SetText` has a shortcut for unchanged text, the figure would understate a real switch; it probably has none, but that still has to be checked.

Both measurements need the same nested component lookup, so I move it into a small function template, `ForEachLabel`, that hands each label and its text to a callable. I choose a template over a `std::function` parameter because the floor should not pay for an indirect call per label. The walk still adds the text's length and the phrase name's length for the same objects, so the existing switch figure keeps its meaning.

The two parts are not meant to add up exactly to the whole switch. `ChangeLanguage` also refreshes board fields, which the new label figure leaves out, and the medians are taken separately. I say in the comment that fields are counted only in the whole switch, so nobody reads the difference as a measuring error. The description at the top of the program also has to list the new figures and their floors.

The visible effects are three more report lines, a longer run and a different checksum, because the new measurements feed `sink` too. I would not pin any ratio in a test, since timings vary between machines. A useful check is a run with `--rounds 1` that exits with 0 and prints five figures, with the two old names unchanged. For a closer look, a deliberately larger dictionary should raise the time of "phrase table load" much more than that of "label refresh, first scene".

@@ -1,7 +1,10 @@
 // Costs of the app services, each as a ratio to a floor measured in the same run:
-//   - a phrase lookup through Lang, against a bare hash-table find of the same keys;
+//   - a phrase lookup through Lang, on the object itself and through the live instance (as
+//     the program's callers do), against a bare hash-table find of the same keys;
 //   - a language switch on the real first scene (every label and field reads its phrase
-//     again), against one walk over the same objects that touches every label.
+//     again), against one walk over the same objects that touches every label;
+//   - the parts of that switch on their own: loading a language's phrases, against a copy of
+//     the loaded table, and the labels reading theirs again, against the same walk.
 //
 //   services_bench [--rounds N]
 #include "app/GameApp.h"
@@ -24,6 +27,15 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+// Calls visit(label, text) for every object that has both, in hierarchy order, switched off
+// or not. A template, so that the floor pays for no indirect call.
+template <class Visit> static void ForEachLabel(Visit visit)
+{
+    for (GameObject* obj : GameObject::AllInHierarchyOrder())
+        if (auto* label = obj->GetComponent<TranslatedText>())
+            if (auto* text = obj->GetComponent<Text>()) visit(*label, *text);
+}
 
 int main(int argc, char** argv)
 {
@@ -52,23 +64,49 @@
     size_t sink = 0, k = 0;
     double lookup =
         Median(rounds, 200000, [&] { sink += lang.getString(keys[k++ % keys.size()]).size(); });
+    double phrase =
+        Median(rounds, 200000, [&] { sink += Lang::Phrase(keys[k++ % keys.size()]).size(); });
     double find = Median(rounds, 200000, [&] {
         auto it = bare.find(keys[k++ % keys.size()]);
         sink += std::string(it->second).size(); // the same copy getString hands out
     });
     Report("phrase lookup", lookup, find);
+    Report("phrase lookup, live instance", phrase, find);
 
     // A language switch, against a walk that touches every label once.
     const char* languages[] = {"Polish", "Russian", "English"};
     size_t n = 0;
     double change = Median(rounds, 30, [&] { lang.ChangeLanguage(languages[n++ % 3]); });
     double walk = Median(rounds, 30, [&] {
-        for (GameObject* obj : GameObject::AllInHierarchyOrder())
-            if (auto* label = obj->GetComponent<TranslatedText>())
-                if (auto* text = obj->GetComponent<Text>())
-                    sink += text->text.size() + label->phraseName.size();
+        ForEachLabel([&](const TranslatedText& label, const Text& text) {
+            sink += text.text.size() + label.phraseName.size();
+        });
     });
     Report("language switch, first scene", change, walk);
+
+    // The switch's first part, loading the phrases, against copies of the same three tables.
+    // Every measurement makes a multiple of three calls, so each one ends in English.
+    std::vector<std::unordered_map<std::string, std::string>> tables;
+    for (const char* language : languages) {
+        lang.setLanguage(language);
+        tables.push_back(lang.Strings);
+    }
+    double load = Median(rounds, 30, [&] { lang.setLanguage(languages[n++ % 3]); });
+    double copy = Median(rounds, 30, [&] {
+        std::unordered_map<std::string, std::string> table = tables[n++ % 3];
+        sink += table.size();
+    });
+    Report("phrase table load", load, copy);
+
+    // Its second part: the switched-on labels read their phrases again, against the walk
+    // above. Board fields count only in the whole switch.
+    double refresh = Median(rounds, 30, [&] {
+        ForEachLabel([&](TranslatedText& label, const Text& text) {
+            if (label.isActiveAndEnabled()) label.SetText();
+            sink += text.text.size();
+        });
+    });
+    Report("label refresh, first scene", refresh, walk);
 
     std::printf("(checksum %zu)\n", sink);
     std::filesystem::remove_all(data);
